When a check on a decode fails in the decode budget tests, the output often does not say what the decoder did. The error kind and the picture's size print as raw bytes, some checks print nothing about the outcome, and the refusal test does not say which requested size failed. The test that watches the budget during reading also cannot show how far the reading got. Please make those failures name the error, sizes, detail, use of an embedded thumbnail and any captured warnings. What is checked must stay the same.

These tests check several things about a decode, among them whether an image came back, which DecodeError it carries, what its detail says, and how many warnings were logged. Many of the checks report only their own operands. When one of them fails, the reader wants the whole outcome, because a wrong error usually makes sense only beside the detail and the sizes. Today that outcome has to be pieced together from several failures, or the test has to be rerun under a debugger.

Part of the cause is how gtest prints values. DecodeError is a scoped enum without a printer, so a failed comparison with DecodeError::TooLarge shows two small byte dumps. QSize has no stream operator for gtest either, so the comparison of decoded.fullSize with c.size fails with bytes too. Some checks add decoded.detail.toStdString() to make up for this. Others add nothing, such as the EXPECT_FALSE on decoded.ok() in the refusal test and the check for TooLarge in the memory test.

The refusal test has a further gap. Its trace names the kind of file and its size, but the inner loop decodes each file twice, with maxPixelSize 256 and then 0, and the trace does not say which pass is running. For the 14000x14000 PNG, a failure in either pass carries the same trace, "png 14000x14000". The two passes ask for quite different things, a small thumbnail and the full size, so this is the first thing a reader needs to know. With the new trace, the second pass also says "maxPixelSize 0".

I put the outcome into a SCOPED_TRACE directly after each decode instead of extending the message of every check. A trace is attached to all failures in its scope, so one line covers the error, the detail, the warning count and the memory bound together, and a check added later gets it for free. Extending each check would mean repeating the same expression many times, and the present code shows how easily some checks get left out. The messages that only repeat the detail become redundant, and I drop them. No condition is dropped with them.

A PrintTo overload for DecodeError is the other obvious route. gtest finds it by argument-dependent lookup, so it would have to live in Qivo::Imaging. Defining it there in one test file is awkward if another test file of the same program prints the enum without it, because the same template could then be instantiated in two different ways. It would also improve only the comparison of the error and would say nothing about the detail or the log. Plain functions in the file's anonymous namespace avoid both problems.

The text is built by outcomeOf from two small helpers. errorText covers the five values of DecodeError in a switch without a default, so a compiler that warns about unhandled enumerators can point here when a value is added. If an unknown value does arrive, it falls through to its number. sizeText writes width, "x" and height, and says "none" for an empty size. That matters because a failed decode has a null image, and fullSize is documented as empty when it is unknown. Printing a default QSize as -1x-1 would only puzzle the reader.

As an example, take the "progressive" case of the scaled JPEG test, 12000x8000 with maxPixelSize 256, and suppose the decoder wrongly answers Corrupt. Under the present lines, the comparison prints two byte dumps and the detail. Under the new lines, the failure also carries "decode: error Corrupt, image none, full size 12000x8000" with the detail in quotes after it. A reader can then see at once that the header was read correctly and that only the kind of refusal is wrong.

For the log lines I pass messages.warnings() and not the filtered warningsIn("qivo.imaging"). The checks keep counting only the qivo.imaging category. When that count is 0, the interesting question is whether the decoder was silent or whether its warning went to another category, and the unfiltered list answers it. When the count is 2, the trace shows both lines, which the bare size comparisons in the last two tests do not do today. The traces are built after the decode has returned, so everything it logged on the way is already collected.

The reading test needs something of its own. It expects lowest to be whole - 20, since a 5000 by 4000 picture is 20 megapixels. With a budget of 160 megapixels that is 140. If the result is 160 instead, there are two explanations: the decoder took no share, or it gave up before reading anything after taking it. The present failure cannot tell these apart. I count the reads and keep the furthest byte requested in the reader lambda, and the failed check reports both beside the size of the data. A small furthest value points to an early stop, while a value near the end points to a missing lease.

That test installs no MessageCatcher, and I leave it so, because adding one would change where its warning goes during a normal run. Its trace therefore carries the outcome without log lines, and the list parameter of outcomeOf defaults to empty for this use. The counters need no synchronisation, since ImageSource documents that a reader is never called concurrently for one decode, and lowest already relies on the same promise.

The position of the trace in the two memory tests deserves care. It comes after peakMemoryGrowth has returned, so the strings it builds are not part of the measured growth. It also comes before the bound is checked, so a decode that takes too much memory says whether it used an embedded thumbnail and what image it produced. Those facts separate a decoder that skipped the thumbnail from one that read it wastefully.

No new test is needed, because the change affects only what a failure prints. What has to hold is that every existing expectation keeps its operands and its order, and that the helpers are safe for any outcome, including a null image, an empty detail and no warnings. The strings are also built when everything passes, but that is a few short concatenations per decode, which is negligible beside the decode itself. I also include <string> explicitly, since the helpers return std::string.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace Qivo::Imaging;
@@ -64,6 +65,45 @@
 QByteArray heicClaiming(QSize size, int thumbnail)
 {
     return QivoTest::heifClaimingSize(VirtualPhone::heicPicture(texturedPicture(640, 480), {}, thumbnail), 640, size);
+}
+
+// gtest prints a DecodeError and a QSize as bytes: these two name them.
+std::string errorText(DecodeError error)
+{
+    switch (error) {
+    case DecodeError::None:
+        return "None";
+    case DecodeError::Unreadable:
+        return "Unreadable";
+    case DecodeError::UnknownKind:
+        return "UnknownKind";
+    case DecodeError::Corrupt:
+        return "Corrupt";
+    case DecodeError::TooLarge:
+        return "TooLarge";
+    }
+    return std::to_string(int(error));
+}
+
+std::string sizeText(QSize size)
+{
+    if (size.isEmpty())
+        return "none";
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// All that one decode came to, with the lines it logged when they were
+// caught: the trace of the checks made on it.
+std::string outcomeOf(const DecodedImage &decoded, const QStringList &logged = {})
+{
+    std::string text = "decode: error " + errorText(decoded.error) + ", image " + sizeText(decoded.image.size())
+        + ", full size " + sizeText(decoded.fullSize);
+    if (decoded.fromEmbeddedThumbnail)
+        text += ", from an embedded thumbnail";
+    text += ", detail \"" + decoded.detail.toStdString() + "\"";
+    for (const QString &line : logged)
+        text += "\n  logged: " + line.toStdString();
+    return text;
 }
 
 // The real decoders' memory for one decode, the process's own peak.
@@ -119,15 +159,22 @@
     const QByteArray bytes = pngClaiming({ 5000, 4000 }, { 5000, 40 });
     ASSERT_GT(bytes.size(), 2 * 64 * 1024);
     int lowest = whole;
+    // How often and how far the decoder read: tells a share never taken from
+    // a decode that stopped early.
+    int reads = 0;
+    qint64 furthest = 0;
     const ImageSource source = ImageSource::fromReader(
         [&](qint64 offset, qint64 length) {
             lowest = std::min(lowest, DecodeBudget::shared().availableMegapixels());
+            ++reads;
+            furthest = std::max(furthest, offset + length);
             return bytes.mid(offset, length);
         },
         bytes.size());
     const DecodedImage decoded = decodeImage(source, { 256, true });
+    SCOPED_TRACE(outcomeOf(decoded));
     EXPECT_FALSE(decoded.ok()) << "its pixel data is that of a smaller picture";
-    EXPECT_EQ(lowest, whole - 20);
+    EXPECT_EQ(lowest, whole - 20) << reads << " reads, up to byte " << furthest << " of " << bytes.size();
     EXPECT_EQ(DecodeBudget::shared().availableMegapixels(), whole);
 }
 
@@ -149,16 +196,17 @@
             { "heic", heicClaiming(size, 0) },
         };
         for (const auto &c : cases) {
-            SCOPED_TRACE(
-                std::string(c.name) + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            SCOPED_TRACE(std::string(c.name) + " " + sizeText(size));
             ASSERT_FALSE(c.bytes.isEmpty());
             for (const int maxPixelSize : { 256, 0 }) {
+                SCOPED_TRACE("maxPixelSize " + std::to_string(maxPixelSize));
                 QivoTest::MessageCatcher messages;
                 const DecodedImage decoded = decodeImage(ImageSource::fromBytes(c.bytes), { maxPixelSize, true });
+                SCOPED_TRACE(outcomeOf(decoded, messages.warnings()));
                 EXPECT_FALSE(decoded.ok());
-                EXPECT_EQ(decoded.error, DecodeError::TooLarge) << decoded.detail.toStdString();
+                EXPECT_EQ(decoded.error, DecodeError::TooLarge);
                 const QString named = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-                EXPECT_TRUE(decoded.detail.contains(named)) << decoded.detail.toStdString();
+                EXPECT_TRUE(decoded.detail.contains(named));
                 // One line with the cause, for the log.
                 const QStringList lines = messages.warningsIn("qivo.imaging");
                 ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
@@ -206,14 +254,15 @@
         const qint64 growth = QivoTest::peakMemoryGrowth([&] {
             decoded = decodeImage(ImageSource::fromBytes(bytes), { c.maxPixelSize, true });
         });
-        EXPECT_EQ(decoded.fullSize, c.size);
+        SCOPED_TRACE(outcomeOf(decoded, messages.warnings()));
+        EXPECT_EQ(decoded.fullSize, c.size) << "the header claims " << sizeText(c.size);
         if (!c.drawn) {
-            EXPECT_EQ(decoded.error, DecodeError::TooLarge) << decoded.detail.toStdString();
+            EXPECT_EQ(decoded.error, DecodeError::TooLarge);
             EXPECT_TRUE(decoded.detail.contains(QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height())));
             EXPECT_EQ(messages.warningsIn("qivo.imaging").size(), 1);
             continue;
         }
-        ASSERT_TRUE(decoded.ok()) << decoded.detail.toStdString();
+        ASSERT_TRUE(decoded.ok());
         EXPECT_FALSE(decoded.fromEmbeddedThumbnail);
         EXPECT_EQ(std::max(decoded.image.width(), decoded.image.height()), c.maxPixelSize);
         EXPECT_NEAR(qGray(decoded.image.pixel(decoded.image.width() / 2, decoded.image.height() / 2)), 128, 2);
@@ -253,9 +302,10 @@
         const qint64 growth = QivoTest::peakMemoryGrowth([&] {
             decoded = decodeImage(ImageSource::fromBytes(c.bytes), { thumbnailSide, true });
         });
+        SCOPED_TRACE(outcomeOf(decoded, messages.warnings()));
         ASSERT_GE(growth, 0) << "the kernel tells no peak";
         EXPECT_LT(growth, thumbnailMemoryBound) << growth / (1024 * 1024) << " MiB";
-        EXPECT_EQ(decoded.ok(), c.drawn) << decoded.detail.toStdString();
+        EXPECT_EQ(decoded.ok(), c.drawn);
         if (c.drawn) {
             EXPECT_TRUE(decoded.fromEmbeddedThumbnail);
             EXPECT_EQ(std::max(decoded.image.width(), decoded.image.height()), thumbnailSide);
